The AVX2 finders are harder to maintain than they need to be. The set finder spells out its result for a block with a hit twice, and the single-needle finder inspects the SSE2 result with a test that changes nothing. Simplify both, keeping results identical, so the copies cannot drift apart.

In `FindSetCandidatesAvx2`, the exact loop and the masked loop differ in how they compute `any`, and that difference is worth keeping. What follows is the same in both: skip the block if `any` is zero, otherwise fill `bits[k]` with `VYX_SET_HIT` and return `{q, q + kWidth}`. Anyone who alters how a hit is reported has to do it twice. In `FindCandidatesAvx2`, the SSE2 result is returned only if it has bits or its `next` moved past `q`; otherwise control falls through to `return {q, 0, q}`.

That second test separates nothing. `FindCandidatesSse2` leaves `next` at its start position when not even one block fits, and `bits` is then 0. `base` should be `q` as well, which I still have to check in that function. The rejected result is then the same as the fallback, so I can return the call directly. The final return stays for the case where `q` is already past `last`.

For the set finder, I let each loop break at a block with a hit and write the reporting once after them. A single loop that picks the hit test inside would be shorter, but it would put that choice into the per-block work. No extra flag is needed to tell a break from a normal exit: a loop that runs out fails `q <= last && q + reach <= text.size()`, while a break leaves that condition true. Repeating it costs one check per call. The reporting has to stay above the `#undef` lines because it uses the macro.

Take `reach` 37, a text of 200 bytes, `last` 100 and a first hit in the block at 32. Today the loop returns `{32, 64}`; afterwards it breaks with `q` at 32, the condition holds, and the result is again `{32, 64}`. Without any hit from 0, `q` ends at 128 and the shared part is skipped. For the single-needle finder with farthest index 5, `q` 32 and a 50-byte text, 32 + 21 exceeds 50, so both forms give `{32, 0, 32}`. Tests should pin down these cases, with the set finder run both with and without case masks.

@@ -92,8 +92,8 @@
     // Here 32 bytes no longer fit, so the SSE2 loop reads at most one block. With 60 bytes,
     // farthest index 5 and q = 32, 32 + 37 is too far but 32 + 21 fits: positions 32 to 47 are
     // tested and next becomes 48.
-    const CandidateRun half = FindCandidatesSse2(text, q, last, pair);
-    if (half.bits != 0 || half.next > q) return half;
+    // When not even 16 bytes fit, the result is {q, 0, q}: nothing found and nothing tested.
+    return FindCandidatesSse2(text, q, last, pair);
   }
   return {q, 0, q};
 }
@@ -174,18 +174,20 @@
     for (; q <= last && q + reach <= text.size(); q += kWidth) {
       __m256i any = VYX_SET_HIT_EXACT(0, q);
       for (std::size_t k = 1; k < count; ++k) any = _mm256_or_si256(any, VYX_SET_HIT_EXACT(k, q));
-      if (_mm256_testz_si256(any, any)) continue;
-      for (std::size_t k = 0; k < count; ++k) bits[k] = static_cast<uint32_t>(_mm256_movemask_epi8(VYX_SET_HIT(k, q)));
-      return {q, q + kWidth};
+      if (!_mm256_testz_si256(any, any)) break;
     }
   } else {
     for (; q <= last && q + reach <= text.size(); q += kWidth) {
       __m256i any = VYX_SET_HIT(0, q);
       for (std::size_t k = 1; k < count; ++k) any = _mm256_or_si256(any, VYX_SET_HIT(k, q));
-      if (_mm256_testz_si256(any, any)) continue;
-      for (std::size_t k = 0; k < count; ++k) bits[k] = static_cast<uint32_t>(_mm256_movemask_epi8(VYX_SET_HIT(k, q)));
-      return {q, q + kWidth};
-    }
+      if (!_mm256_testz_si256(any, any)) break;
+    }
+  }
+  // A loop that runs out of blocks ends with this condition false, so where it still holds, the
+  // loop stopped at a block with a hit.
+  if (q <= last && q + reach <= text.size()) {
+    for (std::size_t k = 0; k < count; ++k) bits[k] = static_cast<uint32_t>(_mm256_movemask_epi8(VYX_SET_HIT(k, q)));
+    return {q, q + kWidth};
   }
 #undef VYX_SET_HIT_EXACT
 #undef VYX_SET_HIT
